The DOS runtime tests check that a search skips hidden and system entries, but no test asks for them. Cover searches that request hidden files, system files or a hidden directory, so that a mistake in DOS's attribute rule cannot pass unnoticed.

The search checks beside these places pass either 0 or `FA_DIREC` as the attribute mask. With 0, `*.*` in `\DATA\VDT` must give 5 entries, and the mask `FA_DIREC` adds directories to the ordinary files. Neither mask contains `FA_HIDDEN` or `FA_SYSTEM`, so these checks would still pass if the runtime dropped hidden and system entries unconditionally. The rule documented for `attribute_matches` is that an entry is found unless it has a hidden, system or directory bit that the search did not ask for, and the second half of that rule needs a check of its own.

For files I compare whole lists instead of only counts. With `FA_HIDDEN`, `*.VDT` must give `P1.VDT`, `P2.VDT`, `HIDDEN.VDT` and `RO.VDT`; with `FA_SYSTEM`, `SYS.VDT` takes the place of `HIDDEN.VDT`. A runtime that ignored the requested bit would return 3 entries, and one that treated the two bits as one would return 5. Comparing names and attributes catches both mistakes, and also a search that selects hidden files alone. With both bits set, the count must be 5. These lists rely on the fixture's entries and their order, which I still have to check against its constructor.

A directory with a second restricted bit is the edge case worth pinning down, because one matching bit must not be enough. `A:\PAGES` suits this: a `FA_DIREC` search of the root currently gives it as the single entry. `add_dir` is documented to set the attribute of an existing directory, so I can mark it `FA_DIREC | FA_HIDDEN` inside the test. After that, `A:\*.*` must give 0 entries for `FA_DIREC` and 0 for `FA_HIDDEN`, and exactly `PAGES` with both bits when both are requested.

I prefer this to adding a hidden directory to the shared fixture, since an extra entry there could change what other searches expect. The change to `PAGES` stays within one test, because googletest constructs a new fixture for each `TEST_F`. The runtime itself needs no change, as the expectations follow from its documented rule.

@@ -76,6 +76,18 @@
   EXPECT_EQ(search("d:\\data\\vdt\\*.*", 0).size(), 5u);
 }
 
+TEST_F(DosRuntimeTest, SearchFindsHiddenAndSystemFilesWhenAsked) {
+  // Each bit lets in its own kind alone, and adds it to the ordinary files as FA_DIREC adds
+  // directories.
+  EXPECT_EQ(search("*.VDT", FA_HIDDEN),
+            (std::vector<Entry>{{"P1.VDT", 0}, {"P2.VDT", 0}, {"HIDDEN.VDT", FA_HIDDEN},
+                                {"RO.VDT", FA_RDONLY | FA_ARCH}}));
+  EXPECT_EQ(search("*.VDT", FA_SYSTEM),
+            (std::vector<Entry>{{"P1.VDT", 0}, {"P2.VDT", 0}, {"SYS.VDT", FA_SYSTEM},
+                                {"RO.VDT", FA_RDONLY | FA_ARCH}}));
+  EXPECT_EQ(search("*.VDT", FA_HIDDEN | FA_SYSTEM).size(), 5u);
+}
+
 TEST_F(DosRuntimeTest, DirectorySearchFindsDotEntriesAndNamesWithoutExtension) {
   // The pattern *. takes names without an extension, which leaves out DIR.EXT. FA_DIREC adds
   // directories to the ordinary files instead of selecting them alone, so README is found too.
@@ -91,6 +103,15 @@
   // PAGES was never added by itself; adding A1.VDT created it.
   EXPECT_EQ(search("A:\\*.*", FA_DIREC), (std::vector<Entry>{{"PAGES", FA_DIREC}}));
   EXPECT_EQ(search("A:\\PAGES\\*.*", FA_DIREC).size(), 3u);
+}
+
+TEST_F(DosRuntimeTest, HiddenDirectoryIsFoundOnlyWhenBothBitsAreAsked) {
+  // PAGES exists already, so this only sets its attribute.
+  rt.add_dir("A:\\PAGES", FA_DIREC | FA_HIDDEN);
+  EXPECT_EQ(search("A:\\*.*", FA_DIREC).size(), 0u);
+  EXPECT_EQ(search("A:\\*.*", FA_HIDDEN).size(), 0u);
+  EXPECT_EQ(search("A:\\*.*", FA_DIREC | FA_HIDDEN),
+            (std::vector<Entry>{{"PAGES", FA_DIREC | FA_HIDDEN}}));
 }
 
 TEST_F(DosRuntimeTest, SearchThatFindsNothing) {
